The UDF comparison of the image check treats every directory record as a file of its own. A file whose data is spread over several records through the multi-extent flag has one UDF file entry holding its full size, so a correct image gets a false size problem for each of those records. Please have the check take such a group of records as one file when it compares the ISO 9660 view with the UDF view: total size, start, and the placement of every piece. A file with a single record must give the same lines as today. Real disagreements must still be reported, once per file.

The loop over folder.children in compare_udf_view takes one TreeRecord at a time, looks up its UDF twin by identifier, and hands that single record to compare_file_entry. This is right as long as one record is one file. ISO 9660 also allows a file to continue in the next record of the same name, marked by the multi-extent flag, and then the loop treats each piece as a complete file.

The cause is partly lost information. read_tree_record calls decode_record, and RecordInfo already carries multi_extent, but only the kind and the name are taken over from the decoded record. TreeRecord has no place for the flag, so the comparison cannot tell a continued file from two unrelated records. The flag therefore has to be kept when the record is read.

A small example shows the effect. Take a file with two records of one identifier, the first with LBA 300 and 4096 bytes and the multi-extent flag set, the second with LBA 400 and 1000 bytes. Its UDF entry has an information length of 5096 and two extents at the matching sectors. Today find_twin gives the same block for both records. The first call compares 5096 with a file.size of 4096 and adds msg_check_udf_size, and the second compares 5096 with 1000 and adds it again. That is two problems for an image whose two views agree.

With the new lines, both records form one group, the expected size is 4096 plus 1000, and the size test passes. The placement test then walks two runs, one of 4096 bytes from sector 300 and one of 1000 bytes from sector 400, against the two UDF extents. Each extent starts where its run does and holds its bytes, so no line is added.

I form the group in a helper that looks at the records still to be compared in the folder. It begins with the first one and takes the next as long as the last record taken has the flag, the next is not a directory, and the identifiers are equal. A directory always stands alone. The identifier comparison matters because a damaged image can set the flag on a record followed by a different file. Swallowing that file would hide its own comparison, whereas stopping there lets the size test judge what the group really holds.

Merging the pieces into one TreeRecord while the folder is read would be another way. I decide against it because each record has its own offset, its own pair of byte orders and its own extent, and the checks that concern a single record should keep seeing them separately. A summed size would also no longer fit the 32-bit size member of TreeRecord. The UDF comparison is the place where the notion of a whole file is needed, so the grouping belongs there.

Adding up the sizes alone is not enough, because the last part of compare_file_entry expects one contiguous stretch that starts at file.lba. The pieces of a multi-extent file may follow one another on the disc or lie apart. I therefore turn the group into a list of runs. A record whose extent starts directly behind the whole sectors of the run before it extends that run, and any other record with data opens a new one. A record of zero bytes contributes nothing, which also means that the expected start is the sector of the first real data.

Joining adjacent records is needed for large files, since UDF extents need not break where the ISO 9660 records do. Suppose the first record holds 4294965248 bytes from LBA 1000, which is 2097151 sectors, and the second holds 4096 bytes from LBA 2098151. Four UDF extents of 1073739776 bytes cover 4294959104 bytes, so a fifth one of 10240 bytes covers the last 6144 bytes of the first record and all 4096 of the second. Matching extents record by record would reject this correct layout. As one run of 4294969344 bytes from sector 1000 it is accepted.

Within a run, the rules are those of the present loop: an extent must be recorded, must lie in partition 0 and must start at the expected sector, which then advances by sectors_for of its length. The position in the list of extents carries over from one run to the next. If the extents end early or one of them stands elsewhere, covered stays below the bytes of the run and msg_check_udf_extent_split is added.

There is one new condition. The present loop accepts a final extent that is longer than the remaining data, and that stays so for the last run. In an earlier run such an extent would shift everything behind it. In the example above, a first extent of 6144 bytes would put 2048 foreign bytes before the data at sector 400. So covered must match the bytes exactly in every run except the last.

For a file with a single record, the results do not change. It has one run with first equal to its lba and bytes equal to its size, or no run when it is empty, in which case the total is 0 and the early return applies as before. The order of the tests also stays: size, then embedded or empty data, then a missing or foreign first extent, then the start sector, then the walk. The arguments of each message have the same values for such a file.

For a continued file, the lines name the first record of the group. msg_check_udf_size gives the total size, and msg_check_udf_extent_split gives the LBA of the run at fault, which is more useful than the start of the file when a later piece is misplaced. Because the twin lookup now happens once per group, a continued file without a UDF entry also gets one msg_check_no_udf_twin line instead of one for each record. I reuse the existing message texts, as each still describes what was found.

Dump already refuses images with multi-extent files, and a rebuild that needs a complete files log does so too, so the difference mostly concerns someone who runs check on such an image. There the false lines turn a sound image into a failed one, because check mode exits with 1 as soon as a problem is found.

A test should build a file from two records and one UDF entry, and expect no lines when the pieces are adjacent, when they lie apart, and when one UDF extent crosses the boundary between two adjacent records. Moving the second UDF extent in the example from sector 400 to 302 should give exactly one split line that names LBA 400. An information length of 4096 should give one size line with 5096 as the record side. Two records of one name without the flag should still be compared separately, and the existing cases with single records should pass unchanged.

@@ -69,6 +69,7 @@
     std::uint32_t lba = 0;          // the little-endian copies
     std::uint32_t size = 0;
     bool directory = false;
+    bool multi_extent = false; // a file whose data goes on in its folder's next record
     std::vector<std::uint8_t> identifier;
     std::size_t parent = 0;            // the record of its folder; the root's is itself
     bool entered = false;              // a folder whose records were read, and from here
@@ -139,6 +140,7 @@
     found.lba = get_le32(raw, record::extent_lba);
     found.size = get_le32(raw, record::data_length);
     found.directory = info.kind == kind_directory;
+    found.multi_extent = info.multi_extent;
     const auto identifier = record_identifier(raw.subspan(1));
     found.identifier.assign(identifier.begin(), identifier.end());
     found.name = info.name;
@@ -406,11 +408,60 @@
     return narrow;
 }
 
-// The file's entry against its record: size, and where its data starts and runs.
+// The records of the file or folder that the first of children names: that one alone, or, while
+// the multi-extent flag says that a file's data goes on, those of its identifier behind it too.
+std::span<const std::size_t> file_sections(const Layer& layer,
+                                           std::span<const std::size_t> children)
+{
+    const TreeRecord& first = layer.records[children[0]];
+    std::size_t count = 1;
+    while (!first.directory && count < children.size()) {
+        const TreeRecord& last = layer.records[children[count - 1]];
+        const TreeRecord& next = layer.records[children[count]];
+        // A flag with another file behind it is damage; that file is compared on its own.
+        if (!last.multi_extent || next.directory || next.identifier != first.identifier)
+            break;
+        ++count;
+    }
+    return children.first(count);
+}
+
+// One run of sectors that holds a file's data or a piece of it.
+struct FileRun {
+    std::int64_t first; // sector
+    std::uint64_t bytes;
+};
+
+// The runs a file's records give its data, in order. A record whose extent starts right behind
+// the whole sectors of the run before goes on in that run; one of zero bytes has no part in any.
+std::vector<FileRun> file_runs(const Layer& layer, std::span<const std::size_t> sections)
+{
+    std::vector<FileRun> runs;
+    for (std::size_t section : sections) {
+        const TreeRecord& r = layer.records[section];
+        if (r.size == 0)
+            continue;
+        const bool goes_on = !runs.empty() && runs.back().bytes % sector_size == 0 &&
+                             runs.back().first + sectors_for(runs.back().bytes) == r.lba;
+        if (goes_on)
+            runs.back().bytes += r.size;
+        else
+            runs.push_back({r.lba, r.size});
+    }
+    return runs;
+}
+
+// The file's entry against its records (file_sections): size, and where its data starts and
+// runs. Messages name the first record.
 void compare_file_entry(Report& report, Layer& layer, const udf_tree::Header& header,
-                        const udf_tree::UdfVolume& volume, const TreeRecord& file,
+                        const udf_tree::UdfVolume& volume, std::span<const std::size_t> sections,
                         std::uint32_t block)
 {
+    const TreeRecord& file = layer.records[sections[0]];
+    const std::vector<FileRun> runs = file_runs(layer, sections);
+    std::uint64_t size = 0;
+    for (const FileRun& run : runs)
+        size += run.bytes;
     const std::int64_t entry_lba = std::int64_t(volume.partition_start) + block;
     const long long entry_at = image_byte(layer, entry_lba * sector_size);
     const auto record_at = static_cast<long long>(file.record_offset);
@@ -422,43 +473,50 @@
         add(report, msg_check_udf_entry_damaged, path_of(layer, file).c_str(), record_at, entry_at);
         return;
     }
-    if (entry_layout.information_length != file.size) {
+    if (entry_layout.information_length != size) {
         add(report, msg_check_udf_size, path_of(layer, file).c_str(), record_at,
-            static_cast<unsigned long long>(file.size), entry_at,
+            static_cast<unsigned long long>(size), entry_at,
             static_cast<unsigned long long>(entry_layout.information_length));
         return;
     }
     // Embedded data has no extent of its own; an empty file none at all.
-    if (entry_layout.form == AdForm::embedded || file.size == 0)
+    if (entry_layout.form == AdForm::embedded || size == 0)
         return;
     const std::vector<EntryExtent> extents = entry_extents(entry, entry_layout);
     if (extents.empty() || extents[0].partition != 0) {
         add(report, msg_check_udf_extent_split, path_of(layer, file).c_str(), record_at, entry_at,
-            static_cast<long long>(file.lba));
+            static_cast<long long>(runs[0].first));
         return;
     }
     const std::int64_t first = std::int64_t(volume.partition_start) + extents[0].block;
-    if (first != std::int64_t(file.lba)) {
+    if (first != runs[0].first) {
         add(report, msg_check_udf_extent, path_of(layer, file).c_str(), record_at,
-            static_cast<long long>(file.lba), entry_at, static_cast<long long>(first));
-        return;
-    }
-    // The ISO 9660 extent is one run of sectors: the UDF extents must follow one another
-    // through it, each recorded, until they hold the file's size.
-    std::uint64_t covered = 0;
-    std::int64_t next = first;
-    for (const EntryExtent& extent : extents) {
-        if (covered >= file.size)
-            break;
-        if (!extent.recorded || extent.partition != 0 ||
-            std::int64_t(volume.partition_start) + extent.block != next)
-            break;
-        covered += extent.length;
-        next += sectors_for(extent.length);
-    }
-    if (covered < file.size)
-        add(report, msg_check_udf_extent_split, path_of(layer, file).c_str(), record_at, entry_at,
-            static_cast<long long>(file.lba));
+            static_cast<long long>(runs[0].first), entry_at, static_cast<long long>(first));
+        return;
+    }
+    // The UDF extents must follow one another through each run of the ISO 9660 data, each
+    // recorded, until they hold its bytes. Only the file's last extent may reach further: in an
+    // earlier run that would shift the data behind it.
+    std::size_t at = 0;
+    for (const FileRun& run : runs) {
+        std::uint64_t covered = 0;
+        std::int64_t next = run.first;
+        while (covered < run.bytes && at < extents.size()) {
+            const EntryExtent& extent = extents[at];
+            if (!extent.recorded || extent.partition != 0 ||
+                std::int64_t(volume.partition_start) + extent.block != next)
+                break;
+            covered += extent.length;
+            next += sectors_for(extent.length);
+            ++at;
+        }
+        const bool last_run = &run == &runs.back();
+        if (covered < run.bytes || (covered > run.bytes && !last_run)) {
+            add(report, msg_check_udf_extent_split, path_of(layer, file).c_str(), record_at,
+                entry_at, static_cast<long long>(run.first));
+            return;
+        }
+    }
 }
 
 // The ISO 9660 tree against the UDF tree, folder by folder from both roots.
@@ -499,8 +557,12 @@
         }
         const udf_tree::NameIndex names = udf_tree::index_names(identifiers);
         std::unordered_set<std::uint32_t> matched;
-        for (std::size_t child : folder.children) {
-            const TreeRecord& r = layer.records[child];
+        std::span<const std::size_t> children = folder.children;
+        while (!children.empty()) {
+            // The records of a multi-extent file share one UDF file entry.
+            const std::span<const std::size_t> sections = file_sections(layer, children);
+            children = children.subspan(sections.size());
+            const TreeRecord& r = layer.records[sections[0]];
             const std::int64_t twin =
                 udf_tree::find_twin(names, iso_twin_names(r.identifier, r.directory), r.directory);
             if (twin < 0) {
@@ -510,9 +572,9 @@
             }
             matched.insert(std::uint32_t(twin));
             if (r.directory && r.entered)
-                waiting.push_back({child, std::uint32_t(twin)});
+                waiting.push_back({sections[0], std::uint32_t(twin)});
             else if (!r.directory)
-                compare_file_entry(report, layer, header, volume, r, std::uint32_t(twin));
+                compare_file_entry(report, layer, header, volume, sections, std::uint32_t(twin));
         }
         for (const udf_tree::Identifier& id : identifiers)
             if (!matched.count(id.block))
